In the gallery's popup menu previews, a section header row gets the same size as an ordinary item with the same text. The framework makes a header half again as high and a quarter wider in a real menu. Previews containing headers should have the framework's proportions, so that the gallery shows the menu users see. An open submenu must still line up with its row when a header stands above it.

The constructor of `PopupMenuPreview` measures each row with `getIdealPopupMenuItemSize` and takes the result as the row's final size. For ordinary items and separators this follows what the framework does. For a section header, JUCE makes the same call but then enlarges the result: the width grows by a quarter and the height by a half, in integer arithmetic. The constructor never looks at `row.header`, so a header is laid out as tightly as an item. The preview is then too short, and it is too narrow when a header's enlarged width exceeds that of the other rows. `popupMenu` promises rows sized as the framework sizes its items, and the gallery does pass it a menu with a header.

`popupMenuWithSubmenu` has a second copy of the measurement, which adds up the heights of the rows above the submenu's row. If I corrected the constructor alone, the two would disagree as soon as a header stood above that row, and the submenu would open too high. That loop also measures `text` without the shortcut, while the constructor appends it. This makes no difference as long as the height does not depend on the text, but it shows how easily the copies drift apart. I therefore put the measurement into one helper, `measureRow`, and use it in both places. The alternative is to have the preview class expose its stored areas, but `popupMenu` returns a plain `juce::Component`, so the caller would need the concrete type for one number.

Take a border of 2, a header that measures 80 by 20 and an item that measures 100 by 20. At present the header's area starts at y 2 with height 20, the item starts at y 22, and the component is 104 by 44. With the enlargement the header becomes 100 by 30, the item starts at y 32, and the component is 104 by 54. If that item has the submenu, the loop now gives y 22 and places the submenu's top at 20. With the shared helper, y is 32 and the top is 30, so the submenu is again one border above its row.

I write the enlargement out in the helper instead of calling a header-specific measuring method of the look-and-feel, because such a method probably depends on the JUCE version, whereas `getIdealPopupMenuItemSize` is already in use here. The growth has to use integer division to match the framework: a height of 21 becomes 31. Rows without the `header` flag keep the size they have now, so a menu without headers keeps its layout.

A test should use a look-and-feel with fixed item sizes and check the preview's width and height with and without a header. A second one should put a header above the submenu's row and check that the submenu's top is one border above that row. Any stored reference pictures of menus with headers would need to be renewed; whether there are any still has to be checked.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+/** The width and height the framework gives a row of an open menu, before the rows are widened to
+    a common width. */
+juce::Point<int> measureRow (juce::LookAndFeel& lookAndFeel, const MenuRow& row)
+{
+    int width = 0, height = 0;
+    // The measuring call takes a single string, so the shortcut is appended behind a gap to
+    // reserve its width; drawing passes the two separately.
+    const auto measured = row.shortcut.isNotEmpty() ? row.text + "   " + row.shortcut : row.text;
+    lookAndFeel.getIdealPopupMenuItemSize (measured, row.separator, -1, width, height);
+
+    // The framework enlarges a section header after measuring it as an item: 80 by 20 becomes
+    // 100 by 30.
+    if (row.header)
+    {
+        width += width / 4;
+        height += height / 2;
+    }
+
+    return { width, height };
+}
+
 class PopupMenuPreview final : public juce::Component
 {
 public:
@@ -25,14 +46,10 @@
 
         for (auto& row : rows)
         {
-            int itemWidth = 0, itemHeight = 0;
-            // The measuring call takes a single string, so the shortcut is appended behind a gap
-            // to reserve its width; drawing passes the two separately.
-            const auto measured = row.shortcut.isNotEmpty() ? row.text + "   " + row.shortcut : row.text;
-            lookAndFeel.getIdealPopupMenuItemSize (measured, row.separator, -1, itemWidth, itemHeight);
-            areas.push_back ({ border, y, 0, itemHeight });
-            width = juce::jmax (width, itemWidth);
-            y += itemHeight;
+            const auto rowSize = measureRow (lookAndFeel, row);
+            areas.push_back ({ border, y, 0, rowSize.y });
+            width = juce::jmax (width, rowSize.x);
+            y += rowSize.y;
         }
 
         // The widest row is known only after the first pass, so the common width is filled in
@@ -248,12 +265,9 @@
         const auto border = lookAndFeel.getPopupMenuBorderSize();
         int y = border;
 
+        // Measured as the preview measures them, so that headers above count with their full height.
         for (int i = 0; i < submenuRow; ++i)
-        {
-            int w = 0, h = 0;
-            lookAndFeel.getIdealPopupMenuItemSize (rows[(size_t) i].text, rows[(size_t) i].separator, -1, w, h);
-            y += h;
-        }
+            y += measureRow (lookAndFeel, rows[(size_t) i]).y;
 
         // The submenu's first row lies one border below its top, so the border is taken off to
         // level the rows. With a border of 2 and two rows of 20 above, y is 42 and the submenu's
